A hardware chip in the status bar puts its whole value into the label, however long the value is. The label does not wrap and cannot shrink below its text, so one long serial or port name takes the room of the neighbouring chips. Show long values in a shortened form that keeps both their start and their end. The whole value must stay available: in the tool tip, even when a detail text is given, in the accessible description, and through a copy command in the context menu of a shortened chip. Values of 40 characters or fewer keep their present look.

The width of a chip is decided in two places. `chipText` inserts `chip.value` into the rich text with nothing but HTML escaping, and `createChip` turns word wrap off and gives the label a `Minimum` horizontal size policy. With that policy the size hint is also the smallest width the layout may use. A long value therefore becomes a wide label that the layout cannot squeeze, and the other items in the row pay for it.

The values come from instruments and ports, so their length is not under the program's control. Today's typical values, such as "COM3" or "-20.0 ℃", are far from being a problem. I want a limit that leaves such values alone and only acts on the unusual ones. I choose 40 characters, which probably also leaves room for most resource names of measuring devices.

Changing the layout instead would be the obvious alternative. Word wrap would make the status bar taller, and a policy that allows shrinking would clip the text at its right edge without any sign that something is missing. Eliding by pixel width needs the font metrics and the current width of a widget, whereas `chipText` works on strings alone. A limit in characters keeps it a pure function that a test can check without showing a window.

The cut belongs in the middle. Serial numbers of one product line often share their beginning and differ at the end, while the beginning tells the user what kind of device it is. I keep the first 24 characters, then one ellipsis character, then the last 15, which adds up to 40. A value of exactly 40 characters is shown whole, and one of 41 characters loses two of them to the ellipsis.

Take the caption "光谱仪", an empty detail, and "ABCDEFGHIJ" repeated five times as the value, which makes 50 characters. Under the present lines the HTML contains all 50. Under the new lines it contains "ABCDEFGHIJABCDEFGHIJABCD…FGHIJABCDEFGHIJ". The plain text is still "光谱仪：" followed by the 50 characters, and the tool tip equals that plain text because there is no detail. For the value "COM3" the length check returns the value untouched, so its HTML is the same as before.

The order of shortening and escaping matters. If I cut the escaped text, a "<" near the cut could end as half of "&lt;", and the escaped length would count toward the limit although the user sees one character. So the value is shortened first and the result is escaped. The other unit I must not split is a surrogate pair. When the head would end in a high surrogate or the tail would start with a low one, that side gives up one more code unit, so no unpaired half remains from the cut.

The tool tip needs its own rule. At present a non-blank detail replaces the plain text completely, which is harmless while the label shows everything. Once the label is shortened, the same rule would hide the full value from a sighted user whenever a detail exists. With the 50-character value and the detail "timeout", the present tool tip is just "timeout". The new one is "timeout", a line break, and then the plain text with the whole value.

I put the detail first for a reason. Qt decides from the beginning of a tool tip whether it is rich text, so a plain first line ahead of a detail could change how that detail is rendered. If the detail already contains the whole value, I leave it as it is, because repeating a long string helps nobody. With a value that is not shortened, the detail is still returned exactly as given, and a blank detail still falls back to the plain text.

Shortening also affects copying. `createChip` makes the text selectable by mouse, presumably so that a user can paste a serial elsewhere, but a selection can only reach what the label displays. Copying "ABCDEFGHIJABCDEFGHIJABCD…FGHIJABCDEFGHIJ" into a support form would be worse than copying nothing. Each chip therefore gets an action named "复制完整内容" that puts the whole value on the clipboard. `setChip` stores that value in the dynamic property "fullValue", and the action reads it at the moment it is triggered, so it always copies the latest one.

The action should appear only where it is useful. `setChip` switches the context menu policy to `Qt::ActionsContextMenu` for a shortened value and back to `Qt::DefaultContextMenu` otherwise, so an ordinary chip keeps the label's standard menu. On a shortened chip the new command takes the place of that standard menu, while the text itself can still be selected. Losing the menu's own entries there is acceptable to me, since the entry that replaces them gives the complete value.

`setChip` accepts any `QLabel`, and nothing guarantees that the label comes from `createChip`. Switching the policy on a label without actions would leave it with no menu at all. I give the action an object name and look it up among the label's direct children, and I change the policy only when it is found. A foreign label still gets the shortened text and the complete tool tip, and its menu stays as its owner configured it.

The rest needs little attention. `ChipText::value` keeps the full trimmed value, and `connected` is computed from it before any shortening, so the style sheet property and the colour do not move. The accessible description is set from the plain text and therefore stays complete for screen readers. The declaration's comment says that the tool tip is the detail when one is given, which is now incomplete for a shortened value, so that comment deserves a follow-up in the header.

Tests should pin the boundary with values of 40 and 41 characters, and the exact shortened text for a 50-character value. They should also place a "<" and a surrogate pair at the cut, and cover the tool tip with no detail, with an unrelated detail, and with a detail that contains the value. For the widget, one test can set a long value, trigger the action and read the clipboard. It can then set "COM3" and check that the context menu policy is back to `Qt::DefaultContextMenu`.

@@ -1,19 +1,71 @@
 /*
  * Builds the status bar's hardware chips. chipText derives every string a chip shows, as a pure
- * function. setChip applies those strings to a label and re-polishes it so style sheets follow its
+ * function. A long value is shortened in the label's rich text only; the plain text and the tool tip
+ * keep it whole, and an action of the chip copies it.
+ * setChip applies those strings to a label and re-polishes it so style sheets follow its
  * "connected" property. tecChipState picks the TEC chip's value and detail from the probed
  * capabilities and one reading. TecProbeCache tells the caller when the capability probe must run
  * again.
  */
 #include "mainwindow/StatusChips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 
 #include <cmath>
 
 namespace StatusChips {
+
+namespace {
+
+// The longest value a chip shows whole. The label neither wraps nor shrinks, so a longer value would
+// take the room of its neighbours.
+constexpr int kMaxShownChars = 40;
+// A shortened value is its first 24 characters, an ellipsis and its last 15 characters. The end is
+// kept because serials of one product line often differ only there.
+constexpr int kHeadChars = 24;
+constexpr int kTailChars = kMaxShownChars - kHeadChars - 1;
+
+// The object name by which setChip finds the copy action of a chip.
+QString copyActionName() { return QStringLiteral("StatusChipCopyAction"); }
+
+bool isShortened(const QString &value)
+{
+    return value.size() > kMaxShownChars;
+}
+
+// The value as the label shows it.
+QString shownValue(const QString &value)
+{
+    if (!isShortened(value))
+        return value;
+    // A cut through a surrogate pair would leave an invalid half, so that side gives up one more
+    // code unit.
+    int head = kHeadChars;
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = kTailChars;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return value.left(head) + QChar(0x2026) + value.right(tail);
+}
+
+// The detail when given, else the plain text. A shortened value is always whole in the tool tip.
+QString chipToolTip(const ChipText &chip, const QString &detail)
+{
+    if (detail.trimmed().isEmpty())
+        return chip.plain;
+    if (!isShortened(chip.value) || detail.contains(chip.value))
+        return detail;
+    // The detail stays first, because Qt looks at the start of a tool tip to detect rich text.
+    return detail + QLatin1Char('\n') + chip.plain;
+}
+
+} // namespace
 
 ChipText chipText(const QString &caption, const QString &value, const QString &detail)
 {
@@ -33,14 +85,15 @@
                         .arg(caption.toHtmlEscaped());
     }
     // The value is HTML-escaped, so a "<" in a serial shows as text. It is blue when connected and
-    // grey otherwise.
+    // grey otherwise. It is shortened before it is escaped, so the cut never splits an entity such
+    // as "&lt;".
     chip.html += QStringLiteral("<span style=\"font-family:'Microsoft YaHei UI';font-size:12px;color:%2;"
                                 "font-weight:600;\">%1</span>")
-                     .arg(chip.value.toHtmlEscaped(), colour);
+                     .arg(shownValue(chip.value).toHtmlEscaped(), colour);
     // Caption "TEC" and value "-20.0 ℃" give the plain text "TEC：-20.0 ℃" and the accessible name
     // "TEC状态".
     chip.plain = trimmedCaption.isEmpty() ? chip.value : QStringLiteral("%1：%2").arg(caption, chip.value);
-    chip.toolTip = detail.trimmed().isEmpty() ? chip.plain : detail;
+    chip.toolTip = chipToolTip(chip, detail);
     chip.accessibleName = trimmedCaption.isEmpty() ? QStringLiteral("序列号") : QStringLiteral("%1状态").arg(caption);
     return chip;
 }
@@ -56,6 +109,14 @@
     chip->setTextFormat(Qt::RichText);
     chip->setWordWrap(false);
     chip->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A mouse selection reaches only the shown text, so this action copies the whole value. setChip
+    // offers it in the context menu while the value is shortened.
+    auto *copyAction = new QAction(QStringLiteral("复制完整内容"), chip);
+    copyAction->setObjectName(copyActionName());
+    QObject::connect(copyAction, &QAction::triggered, chip, [chip]() {
+        QGuiApplication::clipboard()->setText(chip->property("fullValue").toString());
+    });
+    chip->addAction(copyAction);
     return chip;
 }
 
@@ -68,6 +129,11 @@
     chip->setToolTip(text.toolTip);
     chip->setAccessibleName(text.accessibleName);
     chip->setAccessibleDescription(text.plain);
+    chip->setProperty("fullValue", text.value);
+    // A label without the copy action keeps its own context menu. With the action, the standard menu
+    // comes back as soon as the value fits again.
+    if (chip->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly))
+        chip->setContextMenuPolicy(isShortened(text.value) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Qt style sheets do not re-evaluate property selectors by themselves. Without unpolish and
     // polish, a [connected="true"] rule would keep the old look.
     chip->setProperty("connected", text.connected);
